The file-based CLI tests are hard to trust and to diagnose. `ImageBuildsAndDumpLists` chains building, a damaged checksum, a failed build, a switch to the serial device and missing paths in one folder, so one early failure hides or distorts the later checks. The eds test is chained the same way. Give these behaviours separate tests that each start from their own folder, without losing a check. A failed build should be shown to keep the old image's exact content, not only its size, and replacing a filled serial image by an Ethernet one should be covered too.

`ImageBuildsAndDumpLists` is really five tests in one body. It builds an Ethernet image and lists it, damages a byte that the checksum covers, provokes a failed build, removes the XML files to get a serial image, and finally tries an empty file, a missing file and a missing folder. All of this happens in the same `conf` folder, so the state that one step leaves behind is the input of the next.

The cost shows when something breaks. The rebuild in the middle is an `ASSERT_EQ`, so if it fails, the serial listing and the three checks for an empty file, a missing file and a missing folder do not run at all. The `EXPECT` checks before it have the opposite problem: they let the test continue, so a first build that goes wrong spreads into every later step. In both cases the report carries one test name for many possible causes.

The eds test has the same shape. After checking the stamp it uses the written file as the reference for two later failures. The closing comparison with `text` therefore covers the missing folder and the unusable configuration together, and a mismatch does not say which of the two runs touched the file.

The obvious direction is one test per behaviour, each with its own starting state. One reason to chain the steps is that setting up a configuration folder takes several lines: a `TempDir`, a path, `create_directories`, a settings file and long `path_utf8(conf / "bin" / "bank_K.bin")` expressions. If I split the body and copy those lines, the tests become longer than what they check. So I want a small class, `Plant`, that owns the temporary folder, creates the configuration folder and runs the image, dump and eds commands on it.

A GoogleTest fixture with `TEST_F` is the alternative. I prefer a plain object, because the tests here are declared with `TEST(Cli, ...)`, and GoogleTest does not allow one suite to mix that with tests of another fixture class. A fixture would force a second suite name or a conversion of tests that need no configuration folder. A local object also follows the existing habit of declaring `testing::TempDir dir;` at the top of a test, and it is destroyed at the end of each test in the same way.

I keep `Plant` limited to what the tests repeat. It holds no expectations, so each expected value stays in the test that is about it. The Ethernet settings text becomes a constant, since several tests now start from it and the table test for damaged images assigns the same text to `par_gen`. Assigning a `const char*` to that `std::optional<std::string>` works just as the literal does.

The checksum test needs some care. Today it takes `read_file(...).value()` and then sets `bytes[0x13000]`. If the image were missing, `value()` would throw, which ends the test with an exception instead of a clear expectation. With `file_contents` a missing file gives the text `<missing>`, which is 9 characters long, and index 0x13000 is 77824, far past its end. I therefore assert a size of 79872 before touching the byte. I also expect exit code 1, because the table test already establishes that code for this same change to an image built from the same settings.

The failed build deserves a stronger check. At present the evidence that the old files stay is `file_size` equal to 79872. Suppose the program rewrote `bank_K.bin` with 79872 different bytes before it noticed the bad priority. The present line would still pass, since the size matches. Comparing the content with what was read before the failure makes that case fail. The settings change to the serial device in the same step, so `bank.bin` must also still have 0 bytes, which rules out a build that filled the serial file first.

For the image comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of almost 80 KB each, which buries the useful part of the report. A short message that names the file is enough there. The eds comparison works on a short text, so `EXPECT_EQ` remains the better choice for it.

The present sequence also shows that a folder builds again after a failed build, once the faulty file is gone. I keep this at the end of the failure test: both XML files are removed and the next build must return 0. The switch from Ethernet to serial then gets its own test, which starts from a successful Ethernet build. It checks the sizes directly, 68 bytes for `bank.bin` and 0 for `bank_K.bin`, in addition to the listing and to the exit code 1 for dumping the emptied file.

The reverse switch is a real gap. The only check that `bank.bin` is empty after an Ethernet build runs in a fresh folder, where no serial image has ever existed. A program that created a missing file as empty but left an existing one alone would pass it. If the test first builds without settings, `bank.bin` has 68 bytes. After the Ethernet settings are written and the image is built again, such a program would still show 68 where the test expects 0. The contract of `write_image_files` says that the file of the other kind is written empty, so the expectation is safe for the program as it stands.

For eds I separate the stamp, the missing argument and the failures. The failure test does not need a real EDS as its reference. A short text that no EDS would consist of is stricter, because even a complete and valid file written over it would be noticed. I compare after the missing folder and again after the configuration that cannot be described, so the two cases are told apart. The existing closing comparison already implies that both leave the file alone, so nothing new is demanded of the program.

The stamp test keeps its `setenv` and `unsetenv` calls directly around the run. The other eds runs fail before any stamp could matter, so they do not need the variable. The expected texts for time and date stay as they are.

Finally, the comment at the top of the file says that steps within a test depend on their order. That is still true inside some tests, for example where a failed build must preserve an earlier image, but it should no longer suggest one long chain. I want it to say that a test working on files has its own folder and needs nothing from another test. The test name `ImageBuildsAndDumpLists` stays with the part it describes best, so an existing filter on it still finds a test.

@@ -2,8 +2,9 @@
  * Runs the command line through run_cli, which hands back exit code, standard output and error
  * text, and checks the version, help, image, dump and eds commands. The files involved sit in a
  * fresh temporary folder: a configuration is written as XML, built into bin/bank_K.bin or
- * bin/bank.bin, and the result is fed back to dump. Steps within a test depend on their order,
- * since a later command reads or must preserve what an earlier one wrote. Damaged images are made
+ * bin/bank.bin, and the result is fed back to dump. A test that works on files has a folder of its
+ * own and needs nothing from another test; within it the order of the steps matters where a later
+ * command reads or must preserve what an earlier one wrote. Damaged images are made
  * by editing the bytes of an intact one, so that the expected message can be tied to a particular
  * change.
  */
@@ -29,8 +30,36 @@
 namespace {
 
 using testing::CliRun;
+using testing::file_contents;
 using testing::run_cli;
 using testing::write_file;
+
+// The shortest ParGen.xml that selects the Ethernet device.
+constexpr const char* kEthernetSettings = "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>";
+
+// The configuration folder of one test, empty at first, with the commands that work on it. It lies
+// in a temporary folder that is removed with the object.
+class Plant {
+ public:
+  Plant() { std::filesystem::create_directories(conf()); }
+
+  std::filesystem::path conf() const { return dir_.path() / "Plant"; }
+  // A path next to the configuration folder; nothing is created there.
+  std::filesystem::path beside(const char* name) const { return dir_.path() / name; }
+  // Where the image command puts bank.bin and bank_K.bin.
+  std::filesystem::path image(const char* name) const { return conf() / "bin" / name; }
+
+  void write(const char* name, const char* text) const { write_file(conf() / name, text); }
+
+  CliRun build_image() const { return run_cli({"image", path_utf8(conf())}); }
+  CliRun dump(const char* name) const { return run_cli({"dump", path_utf8(image(name))}); }
+  CliRun eds(const std::filesystem::path& out) const {
+    return run_cli({"eds", path_utf8(conf()), path_utf8(out)});
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 TEST(Cli, VersionHelpAndUnknownCommands) {
   EXPECT_EQ(run_cli({"--version"}).out, "2.001\n");
@@ -48,53 +77,98 @@
 }
 
 TEST(Cli, ImageBuildsAndDumpLists) {
-  testing::TempDir dir;
-  const auto conf = dir.path() / "Plant";
-  std::filesystem::create_directories(conf);
-  write_file(conf / "ParGen.xml", "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
-  const CliRun built = run_cli({"image", path_utf8(conf)});
+  const Plant plant;
+  plant.write("ParGen.xml", kEthernetSettings);
+  const CliRun built = plant.build_image();
   EXPECT_EQ(built.code, 0) << built.err;
   EXPECT_EQ(built.out, "Ethernet device image bin/bank_K.bin, 79872 bytes\n");
   // The image kind that was not built is left as an empty file, so the folder holds one usable
   // image at a time.
-  EXPECT_EQ(std::filesystem::file_size(conf / "bin" / "bank.bin"), 0u);
-
-  const CliRun dump = run_cli({"dump", path_utf8(conf / "bin" / "bank_K.bin")});
+  EXPECT_EQ(std::filesystem::file_size(plant.image("bank.bin")), 0u);
+
+  const CliRun dump = plant.dump("bank_K.bin");
   EXPECT_EQ(dump.code, 0) << dump.err;
   EXPECT_NE(dump.out.find("Checksum 4912 (correct)"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("gateway 255.255.255.255"), std::string::npos) << dump.out;
-
-  // A damaged checksum is pointed out.
-  std::string bytes = read_file(conf / "bin" / "bank_K.bin").value();
+}
+
+TEST(Cli, DumpPointsOutAWrongChecksum) {
+  const Plant plant;
+  plant.write("ParGen.xml", kEthernetSettings);
+  ASSERT_EQ(plant.build_image().code, 0);
+  std::string bytes = file_contents(plant.image("bank_K.bin"));
+  ASSERT_EQ(bytes.size(), 79872u);  // the byte changed below must exist
   // This byte counts towards the sum, while the stored sum stays 4912. The table test below makes
   // the same change and sees 4855, 57 less, so the byte held 64 before it became 7.
   bytes[0x13000] = 7;
-  write_file(conf / "bin" / "bank_K.bin", bytes);
-  EXPECT_NE(run_cli({"dump", path_utf8(conf / "bin" / "bank_K.bin")}).out.find("WRONG"), std::string::npos);
-
-  // The device type changes to serial together with the bad priority. Had the build written
-  // anything, bank_K.bin would now be empty, so its old size further down proves that the failure
-  // came before the first write.
-  write_file(conf / "ParGen.xml", "<GeneralParameter><Device_Type>0</Device_Type></GeneralParameter>");
-  write_file(conf / "TCobDef.xml", "<Receive_Frames><row Priority=\"x\" New_PGN=\"1\" ID_DEV=\"1\"/></Receive_Frames>");
-  const CliRun failed = run_cli({"image", path_utf8(conf)});
+  write_file(plant.image("bank_K.bin"), bytes);
+  const CliRun dump = plant.dump("bank_K.bin");
+  EXPECT_EQ(dump.code, 1);
+  EXPECT_NE(dump.out.find("WRONG"), std::string::npos) << dump.out;
+}
+
+TEST(Cli, FailedImageBuildKeepsTheOldFiles) {
+  const Plant plant;
+  plant.write("ParGen.xml", kEthernetSettings);
+  ASSERT_EQ(plant.build_image().code, 0);
+  const std::string before = file_contents(plant.image("bank_K.bin"));
+  ASSERT_EQ(before.size(), 79872u);
+
+  // The device type changes to serial together with the bad priority. Had the build written its
+  // files, bank.bin would now be filled and bank_K.bin empty, so the old contents further down
+  // prove that the failure came before the first write.
+  plant.write("ParGen.xml", "<GeneralParameter><Device_Type>0</Device_Type></GeneralParameter>");
+  plant.write("TCobDef.xml", "<Receive_Frames><row Priority=\"x\" New_PGN=\"1\" ID_DEV=\"1\"/></Receive_Frames>");
+  const CliRun failed = plant.build_image();
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("TCobDef.xml, row 1"), std::string::npos) << failed.err;
-  EXPECT_EQ(std::filesystem::file_size(conf / "bin" / "bank_K.bin"), 79872u);  // old files stay
-
-  // With neither file left the folder is still a valid configuration. The missing ParGen.xml means
-  // default parameters, which describe the serial device, so this time bank.bin is filled and
-  // bank_K.bin emptied.
-  std::filesystem::remove(conf / "TCobDef.xml");
-  std::filesystem::remove(conf / "ParGen.xml");
-  ASSERT_EQ(run_cli({"image", path_utf8(conf)}).code, 0);
-  const CliRun serial = run_cli({"dump", path_utf8(conf / "bin" / "bank.bin")});
+  // Not EXPECT_EQ, which would print both images in full when they differ.
+  EXPECT_TRUE(file_contents(plant.image("bank_K.bin")) == before) << "bank_K.bin changed";
+  EXPECT_EQ(std::filesystem::file_size(plant.image("bank.bin")), 0u);
+
+  // The failure does not stand in the way of the next build once the files at fault are gone.
+  std::filesystem::remove(plant.conf() / "TCobDef.xml");
+  std::filesystem::remove(plant.conf() / "ParGen.xml");
+  EXPECT_EQ(plant.build_image().code, 0);
+}
+
+TEST(Cli, ImageWithoutSettingsReplacesTheEthernetImage) {
+  const Plant plant;
+  plant.write("ParGen.xml", kEthernetSettings);
+  ASSERT_EQ(plant.build_image().code, 0);
+
+  // An empty folder is still a valid configuration. The missing ParGen.xml means default
+  // parameters, which describe the serial device, so this time bank.bin is filled and bank_K.bin
+  // emptied.
+  std::filesystem::remove(plant.conf() / "ParGen.xml");
+  ASSERT_EQ(plant.build_image().code, 0);
+  EXPECT_EQ(std::filesystem::file_size(plant.image("bank.bin")), 68u);
+  EXPECT_EQ(std::filesystem::file_size(plant.image("bank_K.bin")), 0u);
+  const CliRun serial = plant.dump("bank.bin");
   EXPECT_EQ(serial.code, 0) << serial.err;
   EXPECT_NE(serial.out.find("Serial device image (bank.bin), 68 bytes"), std::string::npos) << serial.out;
 
-  EXPECT_EQ(run_cli({"dump", path_utf8(conf / "bin" / "bank_K.bin")}).code, 1);  // empty file
-  EXPECT_EQ(run_cli({"dump", path_utf8(conf / "missing.bin")}).code, 1);
-  EXPECT_EQ(run_cli({"image", path_utf8(dir.path() / "nowhere")}).code, 1);
+  EXPECT_EQ(plant.dump("bank_K.bin").code, 1);  // empty file
+}
+
+TEST(Cli, ImageWithEthernetSettingsReplacesTheSerialImage) {
+  const Plant plant;
+  ASSERT_EQ(plant.build_image().code, 0);
+  ASSERT_EQ(std::filesystem::file_size(plant.image("bank.bin")), 68u);
+
+  // Here bank.bin holds an image that has to go, while in a fresh folder it is empty from the start.
+  plant.write("ParGen.xml", kEthernetSettings);
+  ASSERT_EQ(plant.build_image().code, 0);
+  EXPECT_EQ(std::filesystem::file_size(plant.image("bank.bin")), 0u);
+  EXPECT_EQ(std::filesystem::file_size(plant.image("bank_K.bin")), 79872u);
+  const CliRun ethernet = plant.dump("bank_K.bin");
+  EXPECT_EQ(ethernet.code, 0) << ethernet.err;
+}
+
+TEST(Cli, MissingInputsFail) {
+  const Plant plant;
+  EXPECT_EQ(run_cli({"dump", path_utf8(plant.conf() / "missing.bin")}).code, 1);
+  EXPECT_EQ(run_cli({"image", path_utf8(plant.beside("nowhere"))}).code, 1);
 }
 
 // Little-endian u32 at a byte offset.
@@ -106,7 +180,7 @@
 
 TEST(Cli, DumpRefusesDamagedImagesAndFilesOfNoImageSize) {
   ConfigurationBytes ethernet_files;
-  ethernet_files.par_gen = "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>";
+  ethernet_files.par_gen = kEthernetSettings;
   const std::vector<std::uint8_t> built = build_device_image(ethernet_files).image;
   const std::string ethernet(built.begin(), built.end());
   // The empty serial image: the header (entries 1 to 8 at 36, 36, ..., 68) and the zero bitmap.
@@ -208,14 +282,12 @@
 }
 
 TEST(Cli, EdsWritesTheFileStampedBySourceDateEpoch) {
-  testing::TempDir dir;
-  const auto conf = dir.path() / "Plant";
-  std::filesystem::create_directories(conf);
-  const auto out = dir.path() / "plant.eds";
+  const Plant plant;
+  const auto out = plant.beside("plant.eds");
   ::setenv("SOURCE_DATE_EPOCH", "1709820300", 1);
   // The stamp 1709820300 is 7 March 2024, 14:05 UTC, hence 02:05PM and the month-first date below.
   // The variable is set only around this call, so later tests run without it.
-  const CliRun written = run_cli({"eds", path_utf8(conf), path_utf8(out)});
+  const CliRun written = plant.eds(out);
   ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(written.code, 0) << written.err;
   // A missing file becomes an empty text, which fails the expectations below without raising an
@@ -223,13 +295,26 @@
   const std::string text = read_file(out).value_or("");
   EXPECT_NE(text.find("CreationTime=02:05PM\r\n"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("CreationDate=03-07-2024\r\n"), std::string::npos);
-
-  EXPECT_EQ(run_cli({"eds", path_utf8(conf)}).code, 2);
-  EXPECT_EQ(run_cli({"eds", path_utf8(dir.path() / "missing"), path_utf8(out)}).code, 1);
+}
+
+TEST(Cli, EdsNeedsAnOutputFileArgument) {
+  const Plant plant;
+  EXPECT_EQ(run_cli({"eds", path_utf8(plant.conf())}).code, 2);
+}
+
+TEST(Cli, FailedEdsKeepsTheOldFile) {
+  const Plant plant;
+  const auto out = plant.beside("plant.eds");
+  // No EDS consists of this text, so even a complete new file would be noticed.
+  const std::string text = "the file from before\r\n";
+  write_file(out, text);
+
+  EXPECT_EQ(run_cli({"eds", path_utf8(plant.beside("missing")), path_utf8(out)}).code, 1);
+  EXPECT_EQ(file_contents(out), text);
 
   // A configuration the EDS cannot describe writes nothing and keeps the old file.
-  std::ofstream(conf / "pdoJ1939.xml") << "<PDOJ1939><row Dimension=\"8\"/></PDOJ1939>";
-  const CliRun failed = run_cli({"eds", path_utf8(conf), path_utf8(out)});
+  plant.write("pdoJ1939.xml", "<PDOJ1939><row Dimension=\"8\"/></PDOJ1939>");
+  const CliRun failed = plant.eds(out);
   EXPECT_EQ(failed.code, 1);
   EXPECT_NE(failed.err.find("pdoJ1939.xml, row 1"), std::string::npos) << failed.err;
   // The whole content is compared, so a truncated or partly rewritten file would fail as well.
